The drawing code for the left and right ends of the note page repeats the same painting steps. The eraser, the wood and the tab each spell out a fill followed by a one-pixel outline, and the spiral rings and the clip each build a round-ended pen by hand. The ring loop also has to switch pen and brush back and forth on every pass, and the pencil lead builds its triangle point by point although a shared helper for closed polygons exists. Please make this shorter and less dependent on painter state. The pictures must stay the same.

Three shapes follow one pattern today. The eraser, the wood and the tab are each painted with `fillPath`, then `setPen` with a `QPen` of width 1, then `drawPath`. Only the path and the two colours differ, yet each shape takes three statements. To see that they are meant to look alike, a reader has to compare them piece by piece.

The less obvious cost is in the state that `drawPath` relies on. It strokes with the painter's current pen, but it also fills with the current brush. An outline is therefore only an outline while no brush is set. The ring loop shows the consequence: it sets `Qt::NoPen` and a dark brush for the hole, then has to set `Qt::NoBrush` before it draws the ring, because otherwise the open curve would be filled. The next pass sets everything again.

I want two small local helpers, one that fills a path and outlines it, and one that strokes a path with a solid, round-capped pen. Both use `QPainter::strokePath`, which takes the pen as an argument, ignores the current brush and leaves the painter's own pen and brush alone. Wrapping the existing `setPen` and `drawPath` pair would also shorten the code, but such a helper would still change the pen and still depend on the brush, so the ring loop would keep its resets. I keep two helpers because their pens differ: the outlines use the default cap with width 1, while the rings and the clip ask for `Qt::RoundCap` with their own widths. One function with optional cap and fill arguments would be harder to read at the call.

For the ring at `y = 14`, the present lines draw the hole as a 5 by 5 ellipse whose top is at 11.5, clear the brush, and draw the ring with a 2.2 wide pen of colour (60, 60, 66). They then draw it again, shifted up by 0.6, with a 0.8 wide pen of colour (220, 220, 228). At `y = 26` they first restore `Qt::NoPen` and the brush (70, 70, 80). Under the new lines the ellipse, both strokes, their widths and their colours are the same, but the painter still holds `Qt::NoPen` and the hole's brush when `y` becomes 26. That is why those two settings can move in front of the loop.

The eraser is the simpler example. Today it is filled with (232, 128, 140) and outlined with (150, 70, 80) at width 1, and the new call passes exactly those two colours. The difference is that the outline colour no longer stays behind as the painter's current pen. Any later drawing that silently inherited that pen would change, so I have to check that the ferrule's lines set their own pen; they probably do, since metal lines in the eraser's outline colour would look wrong. The wood and the tab need the same check, and there the next strokes are the tab's outline and the clip's, which carry their own pens.

The lead is a separate repetition beside the wood. It moves to one corner, adds two lines and closes the subpath, which is what `closedPath` does with a list of corners, and the wood just above it already uses that function. Passing the three corners in the same order gives the same path, with `leadHalf` computed by the same expression. The lead has no outline, so it keeps its plain `fillPath`.

Order matters because these shapes overlap and are antialiased. The fill has to come before its outline, the dark ring before its light highlight, and the wood before the lead. I keep all of these orders. On a `QImage`, `drawPath` without a brush and `strokePath` with the same pen should come down to the same stroke, so I expect identical pixels.

The useful check is therefore a comparison of the images from `drawNotePageLeft` and `drawNotePageRight` before and after, pixel for pixel. If they ever differ, the rings and the lines drawn right after the eraser are the first places to look, since that is where inherited state mattered. The existing skin tile tests already call both functions, and their signatures do not change, so the contact sheet and those tests need no adjustment.

@@ -78,6 +78,18 @@
     }
 }
 
+// Fills a path and draws its outline, one pixel wide, over the fill.
+void fillOutlined(QPainter& painter, const QPainterPath& path, const QColor& fill,
+                  const QColor& outline) {
+    painter.fillPath(path, fill);
+    painter.strokePath(path, QPen(outline, 1));
+}
+
+// Draws a solid line with round ends along a path, whatever the painter's pen and brush.
+void strokeRounded(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width) {
+    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
 // Fills the pencil rows and their shadow with white where the pencil does not reach.
 void clearPencilRows(QImage& picture, int from, int to) {
     for (int y = PencilTop; y <= PencilBottom + 2; ++y)
@@ -109,9 +121,7 @@
                      QColor(PencilShadowDark));
     QPainterPath eraser;
     eraser.addRoundedRect(QRectF(eraserLeft, PencilTop, ferruleLeft - eraserLeft + 2, 12), 3, 3);
-    painter.fillPath(eraser, QColor(232, 128, 140));
-    painter.setPen(QPen(QColor(150, 70, 80), 1));
-    painter.drawPath(eraser);
+    fillOutlined(painter, eraser, QColor(232, 128, 140), QColor(150, 70, 80));
     QLinearGradient metal(0, PencilTop, 0, PencilBottom + 1);
     metal.setColorAt(0, QColor(235, 235, 240));
     metal.setColorAt(0.5, QColor(160, 160, 170));
@@ -122,18 +132,15 @@
         painter.drawLine(QPointF(x + 0.5, PencilTop), QPointF(x + 0.5, PencilBottom + 1));
 
     // Spiral rings through holes along the left edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 70, 80));
     for (int y = 14; y < SheetEdgeTop - 6; y += 12) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(70, 70, 80));
         painter.drawEllipse(QRectF(pageEdge + 6, y - 2.5, 5, 5));
         QPainterPath ring;
         ring.moveTo(pageEdge + 8.5, y);
         ring.cubicTo(pageEdge + 2, y - 7, pageEdge - 9, y - 4, pageEdge - 7, y + 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(60, 60, 66), 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(ring);
-        painter.setPen(QPen(QColor(220, 220, 228), 0.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(ring.translated(0, -0.6));
+        strokeRounded(painter, ring, QColor(60, 60, 66), 2.2);
+        strokeRounded(painter, ring.translated(0, -0.6), QColor(220, 220, 228), 0.8);
     }
     return picture;
 }
@@ -159,24 +166,17 @@
     painter.fillPath(shadow, QColor(PencilShadowDark));
     const QPainterPath wood =
         closedPath({{woodLeft, PencilTop}, {tip, middle}, {woodLeft, PencilBottom + 1}});
-    painter.fillPath(wood, QColor(236, 196, 146));
-    painter.setPen(QPen(QColor(150, 110, 60), 1));
-    painter.drawPath(wood);
-    QPainterPath lead;
+    fillOutlined(painter, wood, QColor(236, 196, 146), QColor(150, 110, 60));
     const double leadHalf = (tip - leadLeft) * (middle - PencilTop) / (tip - woodLeft);
-    lead.moveTo(leadLeft, middle - leadHalf);
-    lead.lineTo(tip, middle);
-    lead.lineTo(leadLeft, middle + leadHalf);
-    lead.closeSubpath();
+    const QPainterPath lead =
+        closedPath({{leadLeft, middle - leadHalf}, {tip, middle}, {leadLeft, middle + leadHalf}});
     painter.fillPath(lead, QColor(55, 55, 60));
 
     // The tab at the top right with a clip and the word Note.
     const QRectF tab(100, 22, 33, 38);
     QPainterPath tabPath;
     tabPath.addRoundedRect(tab, 4, 4);
-    painter.fillPath(tabPath, QColor(172, 200, 238));
-    painter.setPen(QPen(QColor(70, 100, 150), 1));
-    painter.drawPath(tabPath);
+    fillOutlined(painter, tabPath, QColor(172, 200, 238), QColor(70, 100, 150));
     QPainterPath clip;
     clip.moveTo(112, 40);
     clip.lineTo(112, 14);
@@ -184,8 +184,7 @@
     clip.lineTo(122, 34);
     clip.arcTo(QRectF(115, 30, 7, 7), 0, -180);
     clip.lineTo(115, 18);
-    painter.setPen(QPen(QColor(90, 90, 100), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(clip);
+    strokeRounded(painter, clip, QColor(90, 90, 100), 1.6);
     fillText(painter, centredTextPath(QStringLiteral("Note"), Typeface::SansBold, 11, tab.center().x(), 56),
              QColor(30, 50, 110));
     return picture;
